`Members()` in `MemberScanner` spells out by hand, at the opening brace, the commas and the colons alike, how to get past a punctuation mark and the whitespace around it. State that rule once so the loop is easier to read and check. The members returned must stay the same.

`Members()` makes the same movement at three marks. At the colon it is written in full: `SkipSpace()`, `++at_`, `SkipSpace()`. At the comma the leading skip is the one at the top of the round, and at the opening brace the trailing skip is that same call. The behaviour is right, but a reader has to piece together which `SkipSpace()` belongs to which mark, and a skip forgotten at one mark would leave the scanner on a space where `StringToken` expects a quote.

I put the full movement into a private `SkipMark()` and call it at all three places, keeping the trailing comments that say which mark is meant at the brace and the colon. It does not check the character, because the scanner only walks text already known to be a JSON object; a check would add an error path that this class does not have. The `SkipSpace()` at the top of the loop has to stay: after a value, the position may be on whitespace, and the tests for `}` and `,` need the mark itself. In the first round, and just before the comma, one skip therefore finds nothing to do, which is harmless because `SkipSpace()` stops at the first other character.

Take `{ "a" : 1 , "b":2}`. Today the first key starts at offset 2, the colon at offset 6 leads to the value at 8, and the comma at 10 leads to the second key at 12. With `SkipMark()` the offsets are identical, and the members are still `a` with `1` and `b` with `2`. For `{ }` the position reaches the closing brace at offset 2 either way, and the list is empty.

The order of members matters to the callers, since they send them on as ordered event parameters, and nothing here touches it. A test should pin down a record with whitespace on both sides of every mark, the same record without any, and an empty object containing only a space.

@@ -37,21 +37,16 @@
     // empty object gives an empty list.
     std::vector<Member> Members() {
         std::vector<Member> members;
-        SkipSpace();
-        ++at_;  // '{'
+        SkipMark();  // '{'
         for (;;) {
             SkipSpace();
             // This brace closes the record itself, since ValueToken consumes nested objects whole.
             if (text_[at_] == '}')
                 return members;
-            if (text_[at_] == ',') {
-                ++at_;
-                SkipSpace();
-            }
+            if (text_[at_] == ',')
+                SkipMark();
             const std::string_view key = StringToken();
-            SkipSpace();
-            ++at_;  // ':'
-            SkipSpace();
+            SkipMark();  // ':'
             // Parsing the quoted key resolves its escapes, so a key written "e\"s" becomes e"s.
             // ValueToken also moves the position past the value, which the next round needs.
             members.push_back({Json::parse(key).get<std::string>(), ValueToken()});
@@ -62,6 +57,13 @@
     void SkipSpace() {
         while (at_ < text_.size() && IsSpace(text_[at_]))
             ++at_;
+    }
+
+    // Steps over one punctuation mark and the whitespace on both sides of it.
+    void SkipMark() {
+        SkipSpace();
+        ++at_;
+        SkipSpace();
     }
 
     // Expects the position on the opening quote and returns the token with both quotes, so that it
